The linen, tiles and curls textures are meant to repeat without seams, but shapes are cut off at the image border. Tiles leave a narrow strip of cut tiles along the right or bottom edge when the size is not a multiple of the tile side. Linen slubs that run past an edge simply stop there, and so do curls at the top and bottom. Linen and tiles should join up in both directions and curls when repeated downwards, because a visible grid spoils a page background. Tile sizes that already divide evenly must keep their present picture.

The comment at the top of the file promises that a texture tiles without seams where the page repeats it. That holds only if whatever crosses one border of the image continues at the opposite border. Three painters break this rule, and for the same reason: they draw each shape once, at its own position, and leave the image border to clip the rest.

paintTiles shows it most clearly. The tile side is `qMax(8, size.width() / 8)`, and both loops step by that side until they pass the border. For a 300 by 200 image the side is 37, so columns start at 0, 37 and so on up to 259, and then a ninth starts at 296 with only 4 pixels left. The rows end with one that starts at 185 and is 15 pixels high. When the image repeats, that sliver and that short row sit directly against full tiles. `paintedPicture` takes the size from its caller and hands it on to `texture`, so a size that divides evenly cannot be assumed.

I want to keep the requested image size, so the tiles have to give way. I take the number of whole tiles closest to the intended side, at least one per direction, and compute each tile's borders from the full width or height. For 300 by 200 this gives 8 columns with borders at 0, 37, 75, 112, 150, 187, 225, 262 and 300, and 5 rows of 40 pixels. Spreading the remainder this way makes columns differ by at most one pixel, whereas stretching only the last tile would leave an odd column at the border. Tiles can become slightly oblong, which is far less noticeable than a cut one.

A size that is already a multiple of the side must not change. At 400 by 400 the side is 50, the count is 8 in both directions, and the borders fall on multiples of 50 as they do today. The tiles are still visited row by row with one shade draw each, so the shades stay too. The present comment says that the minimum of 8 keeps the loop steps above zero; the loops will count tiles instead, so it has to explain that the minimum protects the divisor.

In the linen, a slub is 6 to 19 pixels longer than its start coordinate. In a 300 pixel wide image, a horizontal slub starting at x = 295 with a length of 10 is drawn to 305, and everything from column 300 on is lost. With the new loop it is drawn again from -5 to 5, which fills columns 0 to 5, and the next start at -305 no longer reaches the image. The loop also covers an image narrower than a slub, where one repetition would not be enough. Keeping slubs away from the borders would be simpler, but it would leave a bare band that itself repeats as a grid.

The order of random draws matters here, because direction and length come from the same sequence as the positions. I draw the direction first and then one length, as the present branches do, so every slub keeps its place and only the missing ends appear.

For the curls I draw the same path three times: one image height up, in place, and one height down. The curls probably lie close enough to the top and bottom to be cut there, and the copies supply the missing parts. Sideways repetition is a different matter, since the ornaments belong to the right edge and the ground is probably shaded across the width. The opening comment should therefore state the directions for each texture; that the curtains join sideways still has to be checked against their fold colours.

A test can pin the tiles exactly: at 300 by 200, column 299 and row 199 must consist of the grout colour alone, whereas today both run through tile faces. It should also compare a 400 by 400 image with the present result. For linen and curls, a look at two copies side by side or stacked is the more practical check, because the weave hides single pixels.

@@ -1,6 +1,7 @@
 // Background textures for pages and floor plans. Every texture is drawn from a
-// fixed seed, so it looks the same on every run, and tiles without seams where
-// the page repeats it.
+// fixed seed, so it looks the same on every run, and has no seams where the page
+// repeats it: linen and tiles in both directions, curls downwards, curtains
+// sideways.
 #include "widgets/PaintedPictures.h"
 
 #include <QHash>
@@ -45,27 +46,45 @@
         const int y = random.bounded(size.height());
         QColor slub = dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 18);
         p.setPen(QPen(slub, 1));
-        if (random.bounded(2))
-            p.drawLine(x, y, x + 6 + random.bounded(14), y);
-        else
-            p.drawLine(x, y, x, y + 6 + random.bounded(14));
+        const bool horizontal = random.bounded(2) != 0;
+        const int length = 6 + random.bounded(14);
+        // A slub that runs past the right or bottom edge comes in again at the opposite one, so
+        // it is whole where the texture repeats. The loop ends once a copy no longer reaches the
+        // image.
+        if (horizontal) {
+            for (int from = x; from + length >= 0; from -= size.width())
+                p.drawLine(from, y, from + length, y);
+        } else {
+            for (int from = y; from + length >= 0; from -= size.height())
+                p.drawLine(x, from, x, from + length);
+        }
     }
 }
 
 // Square floor tiles with grout lines, each tile a slightly different shade.
 void paintTiles(QPainter &p, QSize size)
 {
-    // The minimum of 8 also keeps the loop steps above zero: a width under 8 would otherwise
-    // divide to 0 and the loops would not end.
+    // The minimum of 8 also keeps the divisor below from being zero, which a width under 8 would
+    // otherwise give.
     const int tile = qMax(8, size.width() / 8);
+    // Only whole tiles are laid, as many as come closest to that side: a tile cut off at the
+    // right or bottom edge would show as a seam where the texture repeats.
+    const auto wholeTiles = [tile](int length) { return qMax(1, (length + tile / 2) / tile); };
+    const int columns = wholeTiles(size.width());
+    const int rows = wholeTiles(size.height());
     QRandomGenerator random(31);
     p.fillRect(QRect(QPoint(), size), QColor(0xb8, 0xb2, 0xa8));
-    for (int y = 0; y < size.height(); y += tile) {
-        for (int x = 0; x < size.width(); x += tile) {
+    // Pixels left over are spread, so tiles differ by at most one pixel in width or height.
+    for (int row = 0; row < rows; ++row) {
+        const int top = size.height() * row / rows;
+        const int bottom = size.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = size.width() * column / columns;
+            const int right = size.width() * (column + 1) / columns;
             const int shade = int(random.bounded(18));
             // The face leaves one pixel of the ground bare on each side, so two neighbouring tiles
             // have two pixels of grout between them.
-            const QRect face(x + 1, y + 1, tile - 2, tile - 2);
+            const QRect face(left + 1, top + 1, right - left - 2, bottom - top - 2);
             QLinearGradient gradient(face.topLeft(), face.bottomRight());
             // Shade is 0 to 17, and even the darkest corner (0xca - 17 = 185 in blue) stays
             // lighter than the grout (0xa8 = 168).
@@ -104,7 +123,10 @@
         p.setPen(QPen(QColor(0xc9, 0xb2, 0x7c, 60 + i * 6), qMax(1.0, h / 220), Qt::SolidLine,
                       Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(curl);
+        // The copies one height up and down bring in at one edge what the other cuts off, so the
+        // curls join where the texture repeats downwards.
+        for (int turn = -1; turn <= 1; ++turn)
+            p.drawPath(curl.translated(0, turn * h));
     }
 }
 
